"Найди букву" and "Дед Буквоед" are built, enabled and opened in the same way, yet each spells most of that out itself. The shared part of the opening takes its pieces as a row of callables told apart only by position. Two neighbouring ones, the preparation and the start, have the same type, so swapping them would compile and break the game at run time.

Have the common course written once, with each game stating only what sets it apart, under clear labels. Menu entries, rules, boxes and opening order must stay as they are.

The two picture games share one course. A screen is built, the game is playable once its objects exist, the letter names are put in force before the screen comes up, and play starts when the strip's pictures are in. Today only the last two steps live in one place, `DescribePictureGameOpening`. `FindLetterActivity` and `MakeWordActivity` each write their own `Build` and `Playable`, and each wraps its functions in small lambdas to feed the shared part.

The more serious weakness is the parameter list of `DescribePictureGameOpening`. It takes `Strip`, `Screen`, `Wait`, `Prepare` and `Start` by position, and four of these are `std::function` objects. `Prepare` and `Start` are both `std::function<bool()>` and stand next to each other at the end. If a maintainer swaps them in one call, the compiler accepts it. The game would then try to start its pictures before its screen comes up, and it would begin preparing only after the wait.

The call sites do not help the reader either. In `FindLetterActivity` the call is a run of lambdas: one returns `FirstLImgPanels.get()`, one returns `GamePicPanel`, and two return the result of a game function. To know which is which, I have to go back to the signature. The same holds in `MakeWordActivity` with `MakeWImgPanels` and `GameMakeWPanel`.

I want a small description of a picture game whose members have names, and one function that turns it into the four callbacks `Build`, `Playable`, `Prepare` and `Opened`. The description is a template over the screen type, because `TFindLetterScreen` and `TMakeWordScreen` are unrelated structs. What the common code needs from both is a `Keys` member function and a `TPanel*` member holding the screen itself. `Keys` has the same signature in both, and a pointer to member, `ScreenPanel`, covers the differently named panel.

I considered merely reordering the parameters or giving `Prepare` and `Start` distinct wrapper types. That would remove the danger of a swap but leave the duplicated `Build` and `Playable` where they are. I also considered a common base for the two screens, but that means changing their headers for the sake of one function here. A template inside the unnamed namespace needs no other file to change.

For the members I prefer plain function pointers to `std::function`. The real functions already have matching signatures: `PrepareFindLetterGame` and `PrepareMakeWordGame` take the settings, the objects, the screen and the dialogs, while `StartFindLetterPictures` and `StartMakeWordPictures` take only the objects and the screen. Assigned directly, they need no wrapping lambda. The two pointer types also differ, so putting the start function in the place of the preparation no longer compiles.

The strip needs a little care. `FirstLImgPanels` and `MakeWImgPanels` hold different derived collection types, while the common code works with `TImgPanelCollection*`. A captureless lambda converts to a function pointer only when its return type matches exactly, so each strip lambda states `-> TImgPanelCollection*`. Without that, the return type would be deduced as the derived pointer and the assignment would be rejected.

"Найди букву" does one thing during its build that the other game does not: it calls `SetDoubleBuffered(true)` on `BigImagePanel`. I keep that with the game by making its `BuildScreen` a lambda that builds the screen, sets the flag and returns the struct by value. The struct holds only pointers to widgets, so returning it is harmless. "Дед Буквоед" can name `BuildMakeWordScreen` itself.

Lifetimes must not change. The shared screen object is now created inside the common function and captured by `Build`, `Prepare` and `Opened`, so it lives as long as the activity's callbacks, as it does now. The description is a local variable in each activity function, so the callbacks have to copy it, not refer to it. Capturing `Game` by value does that, even though the parameter is a const reference. `Context`, `Objects` and `Window` stay captured by reference, as today.

The order inside the opening matters and must survive. `Prepare` first sets `LetterSetMode` to `lsNames`, then records whether the strip is being read, and only then prepares the game. Recording has to come before preparing because the preparation itself begins the reading on the first opening. Recorded afterwards, the flag would be true on that opening, `Opened` would return early, and no one would have arranged the start.

Take a first opening of "Найди букву" with `LetterSetMode` at 2, the letter sounds. Under the present code the mode becomes 1, `Reading()` gives false, `PrepareFindLetterGame` runs, and `Opened` passes the strip and `GamePicPanel` to `Wait->After`. Under the new code the same values arise in the same order, only reached through the description. If the game is left and opened again while the strip is still being read, `Reading()` gives true and `Opened` returns at once in both versions, because the earlier opening has already arranged the start.

The failure path is the other case worth following. When the start function returns false, the present code calls `ReportNoPictures` and then `ShowStartScreen`, and the new code does the same in that order. For `Playable`, suppose `PicGameBuffer` and `PicLetterPanels` exist but `FirstLImgPanels` is still empty: the result is false before and after, since the condition moves over whole into `ObjectsMade`. That also keeps the strip dereference in `Prepare` safe as long as the window opens only playable activities, which is probably already its rule.

There is one cost. With positional parameters a missing argument fails to compile, whereas a forgotten member of the description stays `nullptr` and crashes when it is called. I accept this because there are only two descriptions, both short, and a missing member shows up the first time that game is built or opened. The comment on the struct says that each member has to be set.

No caller is affected: the activity list calls both functions with the same arguments and gets the same `TActivity` back. Useful tests would drive the callbacks of both games directly. They should check that `Playable` turns true only with the last of the three objects, that `Prepare` leaves `LetterSetMode` at `lsNames`, and that an empty strip leads to the box followed by the start screen. A further check that `BigImagePanel` is double-buffered after the build would guard the one step that belongs to a single game.

@@ -24,26 +24,50 @@
         {QLatin1String(Sounds), QStringLiteral("Звуки"), QRect(178, 7, 65, 25), [Choose] { return Choose(lsSounds); }}};
 }
 
-// What opening either picture game does around raising its screen. Before: the letter names in
-// force, and Prepare; a strip already being read from an earlier opening starts its game once it
-// is in, as that opening arranged. After: once Strip's pictures are in, Start (false: no picture to
-// play with, a box, and the start screen instead).
-void DescribePictureGameOpening(TActivity& Activity, TAppContext& Context, IActivityWindow& Window,
-                                std::function<TImgPanelCollection*()> Strip, std::function<QWidget*()> Screen,
-                                std::shared_ptr<TPictureWait> Wait, std::function<bool()> Prepare,
-                                std::function<bool()> Start)
-{
+// What sets one picture game apart from the other, its menu entry and rules aside. TScreen is the
+// struct of its screen's widgets. Each member has to be set.
+template <class TScreen>
+struct TPictureGame {
+    // Makes the screen in the games area.
+    TScreen (*BuildScreen)(QWidget* GamesPanel) = nullptr;
+    // The screen itself among the widgets BuildScreen made.
+    TPanel* TScreen::*ScreenPanel = nullptr;
+    // Whether the game's state, its letter row and its strip are all made.
+    bool (*ObjectsMade)(const TGameObjects& GameObjects) = nullptr;
+    // The strip of its word pictures.
+    TImgPanelCollection* (*Strip)(const TGameObjects& GameObjects) = nullptr;
+    // Before the screen comes up; false, after a box: the game cannot be played.
+    bool (*PrepareGame)(TSettings& Settings, TGameObjects& Objects, const TScreen& Screen, IDialogs& Dialogs) = nullptr;
+    // Once the strip's pictures are in; false: no picture to play with.
+    bool (*StartPictures)(TGameObjects& Objects, const TScreen& Screen) = nullptr;
+};
+
+// How either picture game is built, when it is playable, and what its opening does around raising
+// its screen. Before: the letter names in force, and PrepareGame; a strip already being read from
+// an earlier opening starts its game once it is in, as that opening arranged. After: once the
+// strip's pictures are in, StartPictures (false: a box, and the start screen instead).
+template <class TScreen>
+void DescribePictureGame(TActivity& Activity, TAppContext& Context, TGameObjects& Objects, IActivityWindow& Window,
+                         std::shared_ptr<TPictureWait> Wait, const TPictureGame<TScreen>& Game)
+{
+    auto screen = std::make_shared<TScreen>();
     auto waiting = std::make_shared<bool>(false);
-    Activity.Prepare = [&Context, Strip, waiting, Prepare = std::move(Prepare)] {
+    Activity.Build = [&Objects, screen, Game](QWidget* GamesPanel) {
+        *screen = Game.BuildScreen(GamesPanel);
+        return TActivityScreen{(*screen).*Game.ScreenPanel, screen->Keys(Objects, nullptr)};
+    };
+    Activity.Playable = [&Objects, Game] { return Game.ObjectsMade(Objects); };
+    Activity.Prepare = [&Context, &Objects, screen, waiting, Game] {
         Context.Settings.LetterSetMode = lsNames;
-        *waiting = Strip()->Reading();
-        return Prepare();
-    };
-    Activity.Opened = [&Context, &Window, Strip, Screen, waiting, Wait = std::move(Wait), Start = std::move(Start)] {
+        // Asked before PrepareGame, which may itself begin the reading.
+        *waiting = Game.Strip(Objects)->Reading();
+        return Game.PrepareGame(Context.Settings, Objects, *screen, *Context.Dialogs);
+    };
+    Activity.Opened = [&Context, &Objects, &Window, screen, waiting, Wait = std::move(Wait), Game] {
         if (*waiting) return;
-        TImgPanelCollection* strip = Strip();
-        Wait->After(*strip, Screen(), [&Context, &Window, strip, Start] {
-            if (Start()) return;
+        TImgPanelCollection* strip = Game.Strip(Objects);
+        Wait->After(*strip, (*screen).*Game.ScreenPanel, [&Context, &Objects, &Window, screen, strip, Game] {
+            if (Game.StartPictures(Objects, *screen)) return;
             ReportNoPictures(*strip, Context.Settings, *Context.Dialogs);
             Window.ShowStartScreen();
         });
@@ -86,7 +110,6 @@
 TActivity FindLetterActivity(TAppContext& Context, TGameObjects& Objects, IActivityWindow& Window,
                              std::shared_ptr<TPictureWait> Wait)
 {
-    auto screen = std::make_shared<TFindLetterScreen>();
     TActivity a;
     a.Action = QStringLiteral("FindLetter");
     a.Caption = QStringLiteral("Найди букву");
@@ -98,25 +121,29 @@
                {QStringLiteral("Ребенку нужно найти букву с которой начинается "),
                 QStringLiteral("слово изображенное на рисунке и нажать на нее.")},
                30};
-    a.Build = [&Objects, screen](QWidget* GamesPanel) {
-        *screen = BuildFindLetterScreen(GamesPanel);
+    TPictureGame<TFindLetterScreen> game;
+    game.BuildScreen = [](QWidget* GamesPanel) {
+        TFindLetterScreen built = BuildFindLetterScreen(GamesPanel);
         // Painted through a buffer of its own, as the sample tile: the big picture changes often.
-        screen->BigImagePanel->SetDoubleBuffered(true);
-        return TActivityScreen{screen->GamePicPanel, screen->Keys(Objects, nullptr)};
-    };
-    a.Playable = [&Objects] { return Objects.PicGameBuffer && Objects.PicLetterPanels && Objects.FirstLImgPanels; };
-    DescribePictureGameOpening(
-        a, Context, Window, [&Objects] { return Objects.FirstLImgPanels.get(); }, [screen] { return screen->GamePicPanel; },
-        std::move(Wait),
-        [&Context, &Objects, screen] { return PrepareFindLetterGame(Context.Settings, Objects, *screen, *Context.Dialogs); },
-        [&Objects, screen] { return StartFindLetterPictures(Objects, *screen); });
+        built.BigImagePanel->SetDoubleBuffered(true);
+        return built;
+    };
+    game.ScreenPanel = &TFindLetterScreen::GamePicPanel;
+    game.ObjectsMade = [](const TGameObjects& GameObjects) {
+        return GameObjects.PicGameBuffer && GameObjects.PicLetterPanels && GameObjects.FirstLImgPanels;
+    };
+    game.Strip = [](const TGameObjects& GameObjects) -> TImgPanelCollection* {
+        return GameObjects.FirstLImgPanels.get();
+    };
+    game.PrepareGame = PrepareFindLetterGame;
+    game.StartPictures = StartFindLetterPictures;
+    DescribePictureGame(a, Context, Objects, Window, std::move(Wait), game);
     return a;
 }
 
 TActivity MakeWordActivity(TAppContext& Context, TGameObjects& Objects, IActivityWindow& Window,
                            std::shared_ptr<TPictureWait> Wait)
 {
-    auto screen = std::make_shared<TMakeWordScreen>();
     TActivity a;
     a.Action = QStringLiteral("MakeWord");
     a.Caption = QStringLiteral("Дед Буквоед");
@@ -129,16 +156,18 @@
                 QStringLiteral("рисунке с одной пропущеной буквой. Необходимо "),
                 QStringLiteral("чтоб ребенок выбрал эту букву среди набора "), QStringLiteral("букв.")},
                40};
-    a.Build = [&Objects, screen](QWidget* GamesPanel) {
-        *screen = BuildMakeWordScreen(GamesPanel);
-        return TActivityScreen{screen->GameMakeWPanel, screen->Keys(Objects, nullptr)};
-    };
-    a.Playable = [&Objects] { return Objects.MakeWBuffer && Objects.MakeWLetterPanels && Objects.MakeWImgPanels; };
-    DescribePictureGameOpening(
-        a, Context, Window, [&Objects] { return Objects.MakeWImgPanels.get(); }, [screen] { return screen->GameMakeWPanel; },
-        std::move(Wait),
-        [&Context, &Objects, screen] { return PrepareMakeWordGame(Context.Settings, Objects, *screen, *Context.Dialogs); },
-        [&Objects, screen] { return StartMakeWordPictures(Objects, *screen); });
+    TPictureGame<TMakeWordScreen> game;
+    game.BuildScreen = BuildMakeWordScreen;
+    game.ScreenPanel = &TMakeWordScreen::GameMakeWPanel;
+    game.ObjectsMade = [](const TGameObjects& GameObjects) {
+        return GameObjects.MakeWBuffer && GameObjects.MakeWLetterPanels && GameObjects.MakeWImgPanels;
+    };
+    game.Strip = [](const TGameObjects& GameObjects) -> TImgPanelCollection* {
+        return GameObjects.MakeWImgPanels.get();
+    };
+    game.PrepareGame = PrepareMakeWordGame;
+    game.StartPictures = StartMakeWordPictures;
+    DescribePictureGame(a, Context, Objects, Window, std::move(Wait), game);
     return a;
 }
 
